The contact sheets come only at widths 830, 1245 and 2490, so nobody can see the whole panel at another window size without rebuilding the generator. Let the command line ask for additional sheet widths, and refuse an unusable width with a clear message before any drawing.

The contact-sheet option is a plain switch: main compares argv[4] with "--contact-sheets" and looks at no later argument there. The scales passed to composePanel come from the literals 830, 1245 and 2490 divided by panel::designWidth. Running with "--contact-sheets 1600" therefore gives those fixed sheets and silently ignores the 1600. composePanel already takes any scale, so the limit lies in main alone.

I let whole-number widths follow the existing option instead of adding a second option. A bare "--contact-sheets" keeps its meaning, and the fixed sheets are still written first. Each extra width gets a file named in the same pattern, so 1600 yields contactSheet1600.png at a scale of 1600 / 2264, 2264 being the design width. Replacing the fixed widths with the requested ones would be the other choice, but then the editor's own sizes would drop out whenever someone asks for one more.

The widths are checked right after the option is recognised, because drawing the pictures is probably the slow part and a typing mistake should not cost that wait. getIntValue alone is too lenient, since it reads "1600px" as 1600. I therefore turn the number back into text and require it to equal the argument. I accept 100 to 10000: a width of 1 would round the sheet's height down to 0, and a huge one would ask for an enormous image. A bad value prints a message and returns 2, the same code as the usage error. This does mean that stray arguments after the option, which are ignored today, now stop the run.

Asking for 830 again is harmless: it produces the same scale and rewrites the same file. A test should pin down that 1600 adds one sheet of that width beside the fixed ones, that "1600px", "0" and "10001" return 2 with no pictures written, and that the bare option gives the same files as before. The usage texts need the optional widths too.

@@ -2,7 +2,7 @@
 // switch and lamp pairs, the SVG logo and the About logo, at the sizes the layout table
 // lists, and (on request) contact sheets of the whole panel as a user sees it.
 //
-//   wavelorn_artwork_generator <output-folder> <PT Sans Regular .ttf> <PT Sans Bold .ttf> [--contact-sheets]
+//   wavelorn_artwork_generator <output-folder> <PT Sans Regular .ttf> <PT Sans Bold .ttf> [--contact-sheets [<width>...]]
 //
 // Everything is drawn by JUCE's software renderer from seeded code, so no display is needed
 // and every run writes the same bytes.
@@ -205,11 +205,24 @@
 {
     if (argc < 4)
     {
-        std::cerr << "usage: " << argv[0] << " <output-folder> <regular.ttf> <bold.ttf> [--contact-sheets]\n";
+        std::cerr << "usage: " << argv[0] << " <output-folder> <regular.ttf> <bold.ttf> [--contact-sheets [<width>...]]\n";
         return 2;
     }
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const auto contactSheets = argc > 4 && std::string_view (argv[4]) == "--contact-sheets";
+    // Widths after the option ask for further sheets; they are checked before any drawing.
+    std::vector<int> extraWidths;
+    for (int i = 5; contactSheets && i < argc; ++i)
+    {
+        const auto text = juce::String::fromUTF8 (argv[i]);
+        const auto width = text.getIntValue();
+        if (text != juce::String (width) || width < 100 || width > 10000)
+        {
+            std::cerr << "not a contact sheet width from 100 to 10000: " << argv[i] << "\n";
+            return 2;
+        }
+        extraWidths.push_back (width);
+    }
     const Fonts fonts { loadTypeface (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2])),
                         loadTypeface (juce::File::getCurrentWorkingDirectory().getChildFile (argv[3])) };
     if (fonts.regular == nullptr || fonts.bold == nullptr)
@@ -261,6 +274,9 @@
         ok = writePng (big, folder.getChildFile ("contactSheet2490.png")) && ok;
         ok = writePng (labelledOverlay (big.createCopy(), 2490.0f / panel::designWidth, fonts),
                        folder.getChildFile ("contactSheetLabelled.png")) && ok;
+        for (const auto width : extraWidths)
+            ok = writePng (composePanel ((float) width / panel::designWidth, pictures, fonts),
+                           folder.getChildFile ("contactSheet" + juce::String (width) + ".png")) && ok;
     }
 
     if (! ok)
